The fighter fuzz target always plays the same scene: the dummy never presses a button, stands 110 in front of the fighter at a fixed facing, and both have 100 health. The presses are seeded from the whole input, so changing one byte of the attack data also reshuffles every press. An input should optionally carry a third part, after a second "\n--\n", that sets when the dummy starts fighting, its distance and facing, the health of both, and the presses independently of the two texts. Anything it omits keeps today's value, and inputs without a second separator must fight as they do now.

The target takes two texts, attack data and item types, and everything else about the fight is fixed in the code. `FighterText` writes `maxHealth = 100`, puts the dummy at `0 0 -110` and gives it a yaw of `3.1415927`. `Fight` hands a `FuzzRandomBrain` to the fighter only. The dummy keeps whatever brain it was made with, so the random buttons only ever drive one side.

That leaves a good part of the attack data hardly exercised. States that matter when both sides are attacking, or when the fighter is hit in the middle of its own attack, need an opponent that presses buttons too. Distance and facing matter for the same reason. A dummy that always starts 110 away and turned by a half turn gives each attack table the same opening, whatever the table says about reach or direction.

The second weakness is the seed. `Fuzz_Seed(data, size)` runs over the whole input, and `Fuzz_Seed` is an FNV-1a hash. If one digit of a damage value changes in the attack text, the seed changes, and with it the whole sequence of presses. The fuzzer then cannot tell whether new coverage came from the data or from different buttons, and a crashing input is hard to reduce, because each smaller candidate plays another fight.

I want the input itself to carry these choices, in an optional third part after another separator. Drawing them from the existing seed would be less work, but it would tie distance and facing to the same hash and make the second weakness worse. It would also change the fight of each existing two-part input, so a saved corpus entry would stop reproducing what it was kept for.

I prefer raw bytes to a third ini text for this part. Any byte is valid, so a mutation there never wastes a run on text that does not compile, and one byte per setting means a small mutation has a small effect. The first byte times four is the frame at which the dummy joins, the second plus 80 is the gap, the third is the yaw in 1/128 of a half turn, and the fourth plus one, times four, is the health. The bytes after those four seed the presses.

The ranges follow from what is already in the type. `collisionRadius` is 40, so a gap of 80 is where two such bodies just touch, and the largest gap is 335. The floor is built with a half size of 1000, so both positions stay well inside it. Health runs from 4 to 1024, which allows both a death on a first light hit and a fight that outlasts long combos. The type is shared by both actors, so a single value covers both.

For the join, one frame number serves better than an on/off flag. With byte 0 the dummy fights from the start. With 75 it stands until frame 300 and then fights, so a single run covers both roles. From 150 upwards the frame is 600 or more, which the loop over `kFrames` never reaches, so the dummy only stands, as today. The default of `joinFrame` is `kFrames` for the same reason.

A plan may be short, and I treat each missing byte as an absent setting that keeps its default. If there are no bytes after the four settings, the presses keep the seed of the whole input. That rule is easy to state, but it has a consequence worth documenting: such a plan still reshuffles the presses whenever a text changes, so an input that wants stable presses needs at least a fifth byte.

Take an input of two texts and no second separator. At present `parts.size()` is 2, the seed is the hash of the input, and the dummy's section reads `pos = 0 0 -110` and `rot = 0 3.1415927 0`. With the plan defaults the same input gives the same seed, `joinFrame` 600, gap 110, health 100 and the same two lines. The yaw needs care here: `std::to_string` would write `3.141593`, so I format it with `%.8g`, which writes the float as `3.1415927`.

Now take the same texts followed by a separator and the bytes 0, 0, 0, 249 and then `abc`. Today the split stops at two parts, so those bytes end up inside the item text and probably keep it from compiling, or at best add nothing useful. With the plan, the dummy fights from frame 0, stands at `0 0 -80` with yaw 0 and has 1000 health, and the presses come from the hash of `abc` alone. Changing a digit in the attack text then leaves the seed of the presses alone.

That example also shows the one incompatibility. An input that already contains a second `\n--\n` used to pass everything after the first one as item text, and now its tail is read as a plan. I accept that, because a bare `--` line is hardly meaningful in an item section, and the alternative would be a new separator that the shared splitter does not know. A third separator inside the plan does no harm, because the split stops at three parts and the rest stays in the last one.

The dummy needs its own random brain, since a shared one would have both actors drawing from a single generator. Its seed should differ from the fighter's, or the two would probably press the same buttons in the same frames. I take `Fuzz_Seed` over the four bytes of the fighter's seed: it stays a pure function of the plan, needs no extra setting, and goes through the same function as the first. The button list is the same for both, so the dummy can do anything the fighter can.

Swapping the brain in the middle of the fight follows what `Fight` already does for the fighter: it saves `pBrain`, points it at the random brain, and puts the old one back before the props are deinitialised. I save the dummy's brain at the frame of the swap rather than before the loop, so that what goes back is what was active then, and I restore it only when the swap happened. Whether an actor keeps other state derived from its brain between frames still has to be checked, although a plain pointer swap after `Spawn` already works for the fighter.

A test should pin down three things. A two-part input must produce exactly the fighter text and seed it produces now, which also protects the `%.8g` choice. The plan bytes 150, 30, 128, 24 must give the same settings as no plan at all, because they work out to 600, 110, a half turn and 100. Finally, two inputs with the same plan of five or more bytes but different attack texts must get the same seed. Corpus entries with a first byte below 150 are worth adding as well, since only they make the dummy fight.

@@ -11,8 +11,22 @@
 // 600 frames on a floor a brain presses, holds and releases the attack, jump, force,
 // sprint and interact buttons and pushes the stick at random (the draws
 // seeded by the input). Everything is torn down after each input.
+//
+// A second "\n--\n" may follow the item types, and after it the fight's plan,
+// in bytes:
+//   0   the frame from which the dummy fights too, with a random brain of its
+//       own, in steps of 4 (150 and above: it only stands);
+//   1   the gap between the two, less 80;
+//   2   the dummy's yaw, in 1/128 of a half turn;
+//   3   the health of both, in steps of 4, less one step;
+//   4-  the seed of the presses, so that they stay the same while the texts
+//       before the plan change.
+// What a plan leaves out is as in an input without one: the dummy only stands,
+// 110 away and turned by a half turn, both have 100 health, and the whole
+// input seeds the presses.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +52,34 @@
 const int kChunkMem = 4 << 20;
 const int kFrames = 600;
 const int kMaxItems = 8;
+const int kPlanSettings = 4;  // the plan's bytes before those that seed the presses
+const int kJoinStep = 4;      // frames
+const int kMinGap = 80;       // twice the type's collisionRadius: the two just touch
+const int kHealthStep = 4;
+const float kHalfTurn = 3.1415927f;
+
+// How the two fight; the values here are those of an input without a plan.
+struct FightPlan {
+    int joinFrame = kFrames;  // the dummy fights from this frame on; kFrames or more: never
+    int gap = 110;
+    float dummyYaw = kHalfTurn;
+    int health = 100;
+    uint32_t seed = 0;  // of the fighter's presses; the dummy's seed is drawn from it
+};
+
+// The plan in the input's third part; each setting it is too short for keeps
+// its default, and the presses the seed of the whole input.
+FightPlan ReadPlan(const std::vector<uint8_t>& bytes, uint32_t inputSeed) {
+    FightPlan plan;
+    plan.seed = inputSeed;
+    if (bytes.size() > 0) plan.joinFrame = bytes[0] * kJoinStep;
+    if (bytes.size() > 1) plan.gap = kMinGap + bytes[1];
+    if (bytes.size() > 2) plan.dummyYaw = bytes[2] * kHalfTurn / 128.0f;
+    if (bytes.size() > 3) plan.health = (bytes[3] + 1) * kHealthStep;
+    if (bytes.size() > kPlanSettings)
+        plan.seed = Fuzz_Seed(bytes.data() + kPlanSettings, bytes.size() - kPlanSettings);
+    return plan;
+}
 
 // The item sections of the text, in order (the first kMaxItems).
 std::vector<std::string> ItemSections(QVIni* items) {
@@ -47,23 +89,29 @@
     return names;
 }
 
-// The fighter's type and the placed fighter and dummy, after the item types.
-std::string FighterText(const std::vector<std::string>& items) {
+// The fighter's type and the fighter and dummy placed as the plan says, after
+// the item types.
+std::string FighterText(const std::vector<std::string>& items, const FightPlan& plan) {
     std::string t = "\n[FuzzFighter]\nalias = CLS_Actor\n"
                     "gameEntityFlags = \"GEFLAG_Actor|GEFLAG_DynamicCollision\"\n"
                     "defaultAbilities = \"AA_Biped|AA_Jump|AA_Flinch|AA_Sprint\"\n"
-                    "collisionRadius = 40\ncollisionHeight = 100\nmaxHealth = 100\n";
+                    "collisionRadius = 40\ncollisionHeight = 100\n";
+    t += "maxHealth = " + std::to_string(plan.health) + "\n";
     for (size_t i = 0; i < items.size(); i++) {
         t += "pAttachments\n{\n    ModelName = \"" + items[i] + "\"\n    location = " + std::to_string(i) +
              "\n    animType = ItemType_Blade\n";
         if (i > 0 && (items[i][0] == 'L' || items[i][0] == 'l')) t += "    link = " + std::to_string(i - 1) + "\n";
         t += "}\n";
     }
-    t += "[Fighter]\npos = 0 0 0\n[Dummy]\npos = 0 0 -110\nrot = 0 3.1415927 0\n";
+    // Eight digits, so that the half turn is written as 3.1415927.
+    char placed[96];
+    snprintf(placed, sizeof placed, "[Fighter]\npos = 0 0 0\n[Dummy]\npos = 0 0 %d\nrot = 0 %.8g 0\n", -plan.gap,
+             plan.dummyYaw);
+    t += placed;
     return t;
 }
 
-void Fight(QVIni* attacks, QVIni* models, uint32_t seed, CollisionManager* collisions) {
+void Fight(QVIni* attacks, QVIni* models, const FightPlan& plan, CollisionManager* collisions) {
     TestSceneManager mgr;
     QVSceneManager* saved = nullptr;
     TestLevelChunk* slot = Fuzz_BeginScene(&mgr, models, kChunkMem, 2, &saved);
@@ -88,7 +136,11 @@
     }
     Actor* fighter = d ? Fuzz_MakeActor(d, models, "Fighter") : nullptr;
     Actor* dummy = d ? Fuzz_MakeActor(d, models, "Dummy") : nullptr;
-    FuzzRandomBrain brain(seed, {GIA_Melee, GIA_Jump, GIA_Force, GIA_Sprint, GIA_Interact, GIA_FirePrimary});
+    FuzzRandomBrain brain(plan.seed, {GIA_Melee, GIA_Jump, GIA_Force, GIA_Sprint, GIA_Interact, GIA_FirePrimary});
+    // The dummy's draws: a seed of their own, so that the two do not press alike.
+    const uint32_t dummySeed = Fuzz_Seed(reinterpret_cast<const uint8_t*>(&plan.seed), sizeof plan.seed);
+    FuzzRandomBrain dummyBrain(dummySeed,
+                               {GIA_Melee, GIA_Jump, GIA_Force, GIA_Sprint, GIA_Interact, GIA_FirePrimary});
     if (fighter && dummy) {
         slot->ResolveAllProps();
         slot->ResetAllProps();
@@ -98,12 +150,18 @@
             a->Spawn(at, true, true, true);
         }
         IBrain* own = fighter->pBrain;
+        IBrain* dummyOwn = nullptr;  // taken when the dummy joins the fight
         fighter->pBrain = &brain;
         for (int f = 0; f < kFrames; f++) {
+            if (f == plan.joinFrame) {
+                dummyOwn = dummy->pBrain;
+                dummy->pBrain = &dummyBrain;
+            }
             slot->UpdateProps();
             collisions->Update();
         }
         fighter->pBrain = own;
+        if (plan.joinFrame < kFrames) dummy->pBrain = dummyOwn;
     }
     // The props and descriptors go back with the arena: only their own teardown runs here.
     for (QVProp* p = slot->pProps; p; p = p->pNext) p->Deinit();
@@ -127,10 +185,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1 << 16)) return 0;
-    std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 2);
-    if (parts.size() != 2) return 0;
+    std::vector<std::vector<uint8_t>> parts = Fuzz_Split(data, size, 3);
+    if (parts.size() < 2) return 0;
     Fuzz_StartGameModules();
-    const uint32_t seed = Fuzz_Seed(data, size);
+    if (parts.size() == 2) parts.emplace_back();  // no plan: every setting at its default
+    const FightPlan plan = ReadPlan(parts[2], Fuzz_Seed(data, size));
 
     // A floor 2,000 across for the two to stand and fight on.
     FuzzPhysicsStage stage(kArena, 1000.0f);
@@ -143,8 +202,8 @@
     const std::string itemText(parts[1].begin(), parts[1].end());
     if (Fuzz_LoadIniText(&attacks, std::string(parts[0].begin(), parts[0].end()), "FuzzAttacks.ini") &&
         Fuzz_LoadIniText(&items, itemText, "items") &&
-        Fuzz_LoadIniText(&models, itemText + FighterText(ItemSections(&items)), "models"))
-        Fight(&attacks, &models, seed, stage.Collisions());
+        Fuzz_LoadIniText(&models, itemText + FighterText(ItemSections(&items), plan), "models"))
+        Fight(&attacks, &models, plan, stage.Collisions());
     models.Deinit();
     items.Deinit();
     attacks.Deinit();
